The fake slot reader in the load/save dialog tests can only produce a thumbnail for slot 10003, always 2 x 1 pixels. So the preview cannot be checked on a numbered page, in save mode, or when the selection moves between saves with different pictures.

Let a test choose which saved slots have a thumbnail and how large it is, while tests that do not choose get what they get today. Then cover the preview for clicks, arrow moves, page changes, the automatic page and save mode, including saves without a picture, because showing another slot's picture would mislead the player.

The limit sits in the `thumbnail` callback that `FakeSlots` builds. It returns false when `slot != 10003` or the slot has no title, and otherwise it always writes a width of 2, a height of 1 and the same six bytes. A test can choose titles freely through the `titles` map, but it has no say over pictures. Any test about the preview is therefore tied to one slot and one picture.

That matters because a preview mostly goes wrong in transitions. A picture can stay up after the selection moves to a save that has none, the dimensions of one save can be paired with the bytes of another, or a row number can be looked up on the wrong page. The second of these cannot be provoked with a single picture, since there is no second picture to confuse it with.

The present checks on the automatic page show the gap as well. They confirm that `preview` is not null, that `preview_width` is 2 and that the size is 6 bytes, but they do not look at `preview_height` or at the bytes. I want the height checked there too, and the full content compared wherever a test supplies its own picture.

The smallest useful extension is a second parameter on `FakeSlots`, a map from slot number to thumbnail with a default. The default holds slot 10003 with the same 2 x 1 picture and the same bytes. A call that passes only titles then behaves as before, and the tests that have no interest in pictures need no change.

I considered keeping the fake as it is and letting a new test overwrite `r.thumbnail` on the returned `TSlotReader`. That would work, but each such test would carry its own callback and could easily forget that an unsaved slot has no thumbnail. Putting the choice into the fake keeps that rule in one place. Merging title and picture into one structure per slot is another possibility, but it would force every existing `FakeSlots` call that passes titles to change its form for nothing.

The rule about unsaved slots stays exactly as strict. The callback looks the slot up in the thumbnail map and also requires `shared->count(slot)`, so a picture assigned to a slot without a title is still refused. I use `find` for the lookup, so reading never inserts an entry. The thumbnail map is held by a shared pointer for the same reason as the titles: the callback outlives the call to `FakeSlots`. The comment about ownership of one map has to speak of the titles now, because there are two maps.

Take a reader with slot 101 titled and asked for its thumbnail. Under the present lines the answer is false, because 101 is not 10003, whatever the test would like. Under the new lines, if the test assigns 101 a 2 x 3 picture filled with 0x11, the callback returns true with a width of 2, a height of 3 and 18 bytes of 0x11.

For the default case, take slot 10003 titled "newest" with no second argument. Today the callback gives a width of 2, a height of 1 and the bytes 0x10 to 0x60, six in all. The new default gives those same values, so the existing expectations of width 2 and 6 bytes keep their meaning, and the added expectation of height 1 follows directly from the data.

For the new pictures I want one byte value throughout. The view's interface describes the preview as B, G, R bytes but does not state which row comes first. A solid picture lets a test compare the whole byte string without quietly settling that question. Different shapes and different fill values still tell the pictures apart, and 2 x 3 against 5 x 1 also exposes swapped dimensions.

The first new test puts three saves next to each other, two with pictures and one without. It should pin down that nothing is shown before a choice, that each click brings the right picture, and that the save without one leaves `preview` null. It also checks that `preview_version` differs between the two pictures. The view's interface says that a new version uploads the thumbnail again, so an unchanged version would leave the old texture on screen even with correct bytes in the model.

Arrow moves and page changes deserve their own test, because they reach the selection by another input than a click. For pages, the useful case is the same row number on two pages: row 0 is slot 101 on the first page and slot 201 on the second. If the lookup used the row alone, the picture of 101 would reappear. Between the pages the preview has to be empty, since a new page starts without a choice.

The automatic page maps rows to slots differently, so I want it covered with rows 0, 2 and 9, which stand for slots 10001, 10003 and 10010. There 10003 is saved but gets no picture, which also shows that an explicit map replaces the default instead of adding to it. I leave out the gap row, because the existing test already refuses it as a choice. Save mode needs both a save that would be overwritten, which shows its picture, and an empty slot, which can be chosen but shows none.

The drawn frame can use the option too. Its only picture so far is a single row, so an error in handling several rows has nothing to act on. A 5 x 4 picture gives 15 bytes per row, which is not a multiple of four. I fill it with 0x70, which is below the brightness threshold of 200, so the picture does not help the count of light pixels along. I do not check for the picture's colour in the rendered frame, because that would depend on the layout and I prefer to keep this test about drawing without an assertion.

The dialog's own code does not need to change for any of this. The expectations follow from the interface, which calls `preview` the selected slot's thumbnail, and from the selection rules that the tests already state. The dialog probably clears the pointer whenever the reader returns false, and the new null checks make that explicit. The new tests still have to be run against the dialog to confirm it, and a failure there would point at a stale preview rather than at the fake.

@@ -11,22 +11,45 @@
 namespace sorvin::test {
 namespace {
 
-// Slots with a title hold a save; 10003 also has a 2 x 1 thumbnail.
-TSlotReader FakeSlots(std::map<int32_t, std::string> titles) {
-  // The three callbacks outlive this call, so they share ownership of one map. Each checks count()
-  // before reading, because operator[] would insert an empty title and make the slot look saved.
+struct FakeThumbnail {
+  int32_t width = 0, height = 0;
+  std::string bgr;
+};
+
+// The key is the slot.
+using FakeThumbnails = std::map<int32_t, FakeThumbnail>;
+
+// Every byte is `level`, so the bytes are the same whichever row comes first.
+FakeThumbnail SolidThumbnail(int32_t width, int32_t height, char level) {
+  return {width, height, std::string(static_cast<size_t>(width * height * 3), level)};
+}
+
+FakeThumbnails QuickSaveThumbnail() {
+  // The explicit length fits 2 x 1 pixels at 3 bytes each.
+  return {{10003, {2, 1, std::string("\x10\x20\x30\x40\x50\x60", 6)}}};
+}
+
+// Slots with a title hold a save. A save has a thumbnail when `thumbnails` holds its slot; without
+// that argument only 10003 can have one, of 2 x 1 pixels.
+TSlotReader FakeSlots(std::map<int32_t, std::string> titles,
+                      FakeThumbnails thumbnails = QuickSaveThumbnail()) {
+  // The three callbacks outlive this call, so they share ownership of the titles. Each checks
+  // count() before reading, because operator[] would insert an empty title and make the slot look
+  // saved.
   auto shared = std::make_shared<std::map<int32_t, std::string>>(std::move(titles));
   TSlotReader r;
   r.title = [shared](int32_t slot) { return shared->count(slot) ? (*shared)[slot] : std::string(); };
   r.date = [shared](int32_t slot) {
     return shared->count(slot) ? std::string("24/03/09 07:05:00") : std::string();
   };
-  r.thumbnail = [shared](int32_t slot, int32_t& w, int32_t& h, std::string& bgr) {
-    if (slot != 10003 || !shared->count(slot)) return false;
-    w = 2;
-    h = 1;
-    // The explicit length fits 2 x 1 pixels at 3 bytes each.
-    bgr = std::string("\x10\x20\x30\x40\x50\x60", 6);
+  auto pictures = std::make_shared<const FakeThumbnails>(std::move(thumbnails));
+  r.thumbnail = [shared, pictures](int32_t slot, int32_t& w, int32_t& h, std::string& bgr) {
+    const auto it = pictures->find(slot);
+    // A slot without a save has no thumbnail, even when the test gave it one.
+    if (it == pictures->end() || !shared->count(slot)) return false;
+    w = it->second.width;
+    h = it->second.height;
+    bgr = it->second.bgr;
     return true;
   };
   return r;
@@ -35,6 +58,14 @@
 // The dialog's strings are CP932 while the literals in this file are UTF-8, so Japanese text is
 // converted before comparing.
 std::string U(const std::string& s) { return Cp932ToUtf8Lossy(s); }
+
+// The view shows exactly this thumbnail; `what` names the case in a failure.
+void ExpectPreview(const LoadSaveView& v, const FakeThumbnail& want, const char* what) {
+  ASSERT_NE(v.preview, nullptr) << what;
+  EXPECT_EQ(v.preview_width, want.width) << what;
+  EXPECT_EQ(v.preview_height, want.height) << what;
+  EXPECT_EQ(*v.preview, want.bgr) << what;
+}
 
 LoadSaveInput Select(int row) {
   LoadSaveInput in;
@@ -113,6 +144,7 @@
   EXPECT_EQ(d.result(), 10003);
   ASSERT_NE(v.preview, nullptr) << "its thumbnail is shown";
   EXPECT_EQ(v.preview_width, 2);
+  EXPECT_EQ(v.preview_height, 1);
   EXPECT_EQ(v.preview->size(), 6u);
 }
 
@@ -125,6 +157,7 @@
   load.Apply(Select(1));
   EXPECT_TRUE(load.View().ok_enabled);
   EXPECT_EQ(U(load.View().comment), "saved");
+  EXPECT_EQ(load.View().preview, nullptr) << "this save has no thumbnail";
   LoadSaveInput ok;
   ok.ok = true;
   // Apply returns true when the input ends the dialog, here because a valid row was chosen first.
@@ -172,6 +205,83 @@
   EXPECT_EQ(d.result(), 201);
 }
 
+TEST(LoadSaveDialog, ThePreviewFollowsTheSelection) {
+  // Two saves with thumbnails of different shapes, then one without.
+  const FakeThumbnail tall = SolidThumbnail(2, 3, '\x11');
+  const FakeThumbnail wide = SolidThumbnail(5, 1, '\x22');
+  LoadSaveDialog d(true, -1, 101,
+                   FakeSlots({{101, "tall"}, {102, "wide"}, {103, "none"}},
+                             {{101, tall}, {102, wide}}));
+  const LoadSaveView& v = d.View();
+  EXPECT_EQ(v.preview, nullptr) << "nothing selected";
+  d.Apply(Select(0));
+  ExpectPreview(v, tall, "row 0");
+  const uint32_t tall_version = v.preview_version;
+  d.Apply(Select(1));
+  ExpectPreview(v, wide, "row 1");
+  // The panel uploads the picture again only for a new version.
+  EXPECT_NE(v.preview_version, tall_version);
+  d.Apply(Select(2));
+  EXPECT_EQ(v.preview, nullptr) << "the picture of row 1 must not stay";
+  d.Apply(Select(0));
+  ExpectPreview(v, tall, "row 0 again");
+}
+
+TEST(LoadSaveDialog, KeysAndPagesChangeThePreviewToo) {
+  const FakeThumbnail first = SolidThumbnail(2, 3, '\x11');
+  const FakeThumbnail second = SolidThumbnail(5, 1, '\x22');
+  const FakeThumbnail other_page = SolidThumbnail(3, 2, '\x33');
+  LoadSaveDialog d(true, -1, 101,
+                   FakeSlots({{101, "first"}, {102, "second"}, {201, "other page"}},
+                             {{101, first}, {102, second}, {201, other_page}}));
+  const LoadSaveView& v = d.View();
+  d.Apply(Select(0));
+  LoadSaveInput down;
+  down.move = 1;
+  d.Apply(down);
+  ExpectPreview(v, second, "one row down");
+  LoadSaveInput up;
+  up.move = -1;
+  d.Apply(up);
+  ExpectPreview(v, first, "back up");
+  LoadSaveInput next_page;
+  next_page.tab_step = 1;
+  d.Apply(next_page);
+  EXPECT_EQ(d.page_base(), 201);
+  EXPECT_EQ(v.preview, nullptr) << "a new page starts without a choice";
+  // Row 0 again, but on this page it is slot 201.
+  d.Apply(Select(0));
+  ExpectPreview(v, other_page, "row 0 of the second page");
+}
+
+TEST(LoadSaveDialog, TheAutomaticPagePreviewsEachSlotsOwnThumbnail) {
+  // Rows 0, 2 and 9 are slots 10001, 10003 and 10010; here 10003 is saved without a thumbnail.
+  const FakeThumbnail last_played = SolidThumbnail(2, 3, '\x11');
+  const FakeThumbnail oldest = SolidThumbnail(5, 1, '\x22');
+  LoadSaveDialog d(true, -1, 1101,
+                   FakeSlots({{10001, "auto"}, {10003, "newest"}, {10010, "oldest"}},
+                             {{10001, last_played}, {10010, oldest}}));
+  const LoadSaveView& v = d.View();
+  d.Apply(Select(0));
+  ExpectPreview(v, last_played, "the last-played slot");
+  d.Apply(Select(2));
+  EXPECT_EQ(d.result(), 10003);
+  EXPECT_EQ(v.preview, nullptr) << "saved, but without a thumbnail";
+  d.Apply(Select(9));
+  ExpectPreview(v, oldest, "the end of the ring");
+}
+
+TEST(LoadSaveDialog, SaveModePreviewsTheSaveToBeOverwritten) {
+  const FakeThumbnail old_save = SolidThumbnail(2, 3, '\x11');
+  LoadSaveDialog d(false, -1, 101, FakeSlots({{101, "old"}}, {{101, old_save}}));
+  const LoadSaveView& v = d.View();
+  d.Apply(Select(0));
+  ExpectPreview(v, old_save, "a used slot");
+  d.Apply(Select(1));
+  EXPECT_TRUE(v.ok_enabled) << "an empty slot can be saved into";
+  EXPECT_EQ(v.preview, nullptr) << "and has nothing to show";
+}
+
 TEST(LoadSaveDialog, CancelAndTheRightClickGiveMinusOne) {
   LoadSaveDialog d(false, -1, 101, FakeSlots({}));
   // Row 3 would give slot 104; Cancel must discard that choice rather than return it.
@@ -191,7 +301,10 @@
 }
 
 TEST(LoadSaveDialog, AFrameDrawsWithoutAnAssertion) {
-  LoadSaveDialog d(true, 103, 1101, FakeSlots({{10003, Jp("序章∵はじまり")}, {10001, "auto"}}));
+  // Several rows of 15 bytes each, and too dark to count as light below.
+  LoadSaveDialog d(true, 103, 1101,
+                   FakeSlots({{10003, Jp("序章∵はじまり")}, {10001, "auto"}},
+                             {{10003, SolidThumbnail(5, 4, '\x70')}}));
   // Row 2 is slot 10003, the one with a thumbnail, so the view has a preview when it is drawn.
   d.Apply(Select(2));
   std::vector<uint8_t> rgba;
